Several undo stack tests check only part of the history after an operation. One never looks at the undo side after a failed redo, another counts the remaining redo entry without saying which it is, and the test that withdraws a push does not check the undo side left after redoing. A stack that files the wrong state could pass them. Those tests should state which steps remain and in what order, and reading them must not disturb the stack. Also cover a half-undone history and two cancels in a row after an entry was dropped by the cap.

The tests here identify a snapshot by its duration and usually look at the stack in one of two ways: they pop a single entry and compare it, or they ask for a count or for canUndo and canRedo. Popping changes the stack, and a count does not say which entry is there. As a result, a few tests end before they have pinned down the state they are about.

The clearest case is the test that pushes 3 and then expects popRedo(numbered(4)) to return nothing. TimelineUndoStack documents that a pop with nothing to return makes no change, so the argument 4 must not be stored. Suppose popRedo filed its argument on the undo side before noticing that the redo side was empty. The undo side would then hold 3 and 4, and the present assertions would still pass, because they only ask about redo. Listing the undo side gives 4, 3 for that faulty stack and just 3 for a correct one, so the new check separates the two.

The test for a cancel that does not directly follow a push has a similar gap. After popUndo(numbered(3)) and cancelLastPush, it checks that undo is empty and that redoCount is 1. Any single entry satisfies that count. The entry that should survive is the 3 handed to popUndo, so the test should say so.

In the test where a cancel returns the redo history, the two popRedo calls return 2 and then 3, but nothing looks at the undo side afterwards. If cancelLastPush restored the redo entries and forgot to withdraw the pushed 1, both pops would still return the right values. The undo side would then read 2, 1, 1, newest first, instead of 2, 1. One check after the last pop catches this, and a canRedo check confirms that both redo entries are used up.

All of these need the same thing, which is the complete list of steps on one side. I add two small helpers next to durationOf, undoSteps and redoSteps, which return the durations in the order in which popUndo or popRedo would give them back. They take the stack by value. The class holds only vectors, optionals and an int, so it copies normally, and the helper can pop its copy until nothing is left while the caller's stack keeps its history. A test can therefore check the state in the middle of a scenario and carry on with it.

I considered writing the pops out in each test instead. That works at the end of a test, but it uses up the history, so it cannot check both sides halfway through. It also leaves it to each author to remember a final check that nothing more is there. Comparing a whole vector covers content, order and length in one assertion, and a failure prints both lists. Adding an accessor to TimelineUndoStack would widen the class for the sake of its tests, which is not justified when a copy does the job.

With the helpers in place, a half-undone history is easy to test. I push 1, 2 and 3 and treat 4 as the present state. popUndo(4) returns 3 and popUndo(3) returns 2, so the undo side should list 1 and the redo side 3, 4. Then popRedo(2) returns 3, after which undo lists 2, 1 and redo lists 4. This pins the order on both sides at a point where neither is empty, and shows that a redo files the present state as the newest undo entry.

The other new case is a second cancel. The class describes its record of what a push discarded as valid only until the next operation, so it should serve one cancel. With capacity 2 and pushes of 1, 2 and 3, the third push evicts 1. The first cancel withdraws 3 and gives 1 back, leaving 2, 1. The second cancel should only withdraw 2, leaving 1. If the record were reused, the evicted 1 would come back a second time and the list would be 1, 1. The redo side stays empty throughout, and I check that as well.

Some details need care. The helpers loop on the optional that the pop returns, so they end at the first empty result. They pass numbered(0) as the present state, which lands only on the opposite side of the copy and so never shows up in the returned list. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split a braced list at its commas. The file also needs to include vector, since it now names std::vector itself.

Every existing assertion stays, including the counts, which are now partly redundant but still give a short failure message. The new expectations follow from the documented behaviour of push, cancelLastPush and the two pops, so the stack itself needs no change.

@@ -6,6 +6,8 @@
  * id. The stack tests tell snapshots apart only by duration, while the session tests build states
  * with the support helpers.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TimelineTestSupport.h"
@@ -28,6 +30,27 @@
 {
     // −1 marks an absent snapshot or duration, a value no test pushes.
     return snapshot && snapshot->duration ? *snapshot->duration : -1;
+}
+
+// The durations on the undo side, in the order popUndo gives them back (newest first). The stack
+// is taken by value, so the caller's history stays as it was.
+std::vector<double> undoSteps(TimelineUndoStack stack)
+{
+    std::vector<double> steps;
+    while (const auto step = stack.popUndo(numbered(0))) {
+        steps.push_back(durationOf(step));
+    }
+    return steps;
+}
+
+// The same for the redo side, in the order popRedo gives them back.
+std::vector<double> redoSteps(TimelineUndoStack stack)
+{
+    std::vector<double> steps;
+    while (const auto step = stack.popRedo(numbered(0))) {
+        steps.push_back(durationOf(step));
+    }
+    return steps;
 }
 
 TEST(UndoStack, CapKeepsTheNewestEntries)
@@ -69,6 +92,25 @@
     stack.push(numbered(3));
     EXPECT_FALSE(stack.canRedo());
     EXPECT_FALSE(stack.popRedo(numbered(4)));
+    // The failed redo must not store its argument, so undo holds only 3.
+    EXPECT_EQ(undoSteps(stack), (std::vector<double>{3}));
+}
+
+TEST(UndoStack, HalfUndoneHistoryKeepsBothSidesInOrder)
+{
+    TimelineUndoStack stack;
+    stack.push(numbered(1));
+    stack.push(numbered(2));
+    stack.push(numbered(3));
+    // The present is 4. Two undos lead back to 2, leaving 1 to undo and 3, then 4, to redo.
+    EXPECT_EQ(durationOf(stack.popUndo(numbered(4))), 3);
+    EXPECT_EQ(durationOf(stack.popUndo(numbered(3))), 2);
+    EXPECT_EQ(undoSteps(stack), (std::vector<double>{1}));
+    EXPECT_EQ(redoSteps(stack), (std::vector<double>{3, 4}));
+    // One redo leads on to 3 and makes 2 the newest undo entry.
+    EXPECT_EQ(durationOf(stack.popRedo(numbered(2))), 3);
+    EXPECT_EQ(undoSteps(stack), (std::vector<double>{2, 1}));
+    EXPECT_EQ(redoSteps(stack), (std::vector<double>{4}));
 }
 
 TEST(UndoStack, UndoThenRedoSwapsStates)
@@ -125,6 +167,9 @@
     EXPECT_EQ(stack.redoCount(), 2u);
     EXPECT_EQ(durationOf(stack.popRedo(numbered(1))), 2);
     EXPECT_EQ(durationOf(stack.popRedo(numbered(2))), 3);
+    EXPECT_FALSE(stack.canRedo());
+    // Undo holds just the two states filed by the redos; the withdrawn push left nothing behind.
+    EXPECT_EQ(undoSteps(stack), (std::vector<double>{2, 1}));
 }
 
 TEST(UndoStack, CancelLastPushGivesBackAnEntryDroppedByTheCap)
@@ -150,6 +195,21 @@
     stack.cancelLastPush(); // not after a push: removes the newest undo entry only
     EXPECT_FALSE(stack.canUndo());
     EXPECT_EQ(stack.redoCount(), 1u);
+    EXPECT_EQ(redoSteps(stack), (std::vector<double>{3}));
+}
+
+TEST(UndoStack, SecondCancelWithdrawsWithoutRestoringAgain)
+{
+    TimelineUndoStack stack(2);
+    stack.push(numbered(1));
+    stack.push(numbered(2));
+    stack.push(numbered(3)); // drops 1
+    stack.cancelLastPush();  // withdraws 3, gives 1 back
+    EXPECT_EQ(undoSteps(stack), (std::vector<double>{2, 1}));
+    // The dropped entry comes back once only: this cancel just withdraws 2.
+    stack.cancelLastPush();
+    EXPECT_EQ(undoSteps(stack), (std::vector<double>{1}));
+    EXPECT_FALSE(stack.canRedo());
 }
 
 TEST(UndoStack, ClearEmptiesBoth)
